ParseWhole refuses a whole number typed with a leading plus sign, although ParseNumber takes the same text. "+12" counts as a number in a field that holds a double and as a mistake in a field that holds a count, which the user cannot be expected to understand. One leading '+' should be allowed in whole numbers under the same rule as in other numbers, so "+-5", "++5" and a lone "+" stay refused. What ParseNumber accepts must not change, and a refused text must still leave the caller's value untouched.

Both parsers claim to read what the user types by one set of rules, but they disagree about a plus sign. ParseNumber trims the text, drops one leading '+' when something other than '-' follows it, and gives the rest to std::from_chars. ParseWhole trims the text and goes straight to std::from_chars. That function accepts a leading '-' but not a leading '+', so ParseWhole fails on the first character of a perfectly good whole number.

With "+12", ParseWhole currently passes all three characters to std::from_chars, which reports an invalid argument. The error check then returns false and the caller's value stays as it was. ParseNumber on the same text drops the plus, reads "12" and stores 12.0. With the new lines ParseWhole also hands over "12", the conversion ends exactly at the end of the text, and value becomes 12. A padded " +7 " works the same way, because the blanks go first and the plus second.

This matters to callers because a false from ParseWhole means more to them than bad spelling. The edit check in EditNumbers.cpp treats a failed parse like a number outside its limits, and it also uses ParseWhole to find out whether the typed number is above the upper limit. A "+500" in a field that ends at 100 is therefore not recognised as too high today. BandpassPlacerWindow.cpp gives ParseWhole the text on each side of a comma, so a plus on either side makes that side fail.

The smallest remedy would be to copy the plus condition from ParseNumber into ParseWhole. I don't want that, because the two functions differ precisely because each one spells out the same steps for itself: trim, convert, check for an error, check the end. A second copy of a condition with a subtle exception for '-' would be one more thing to keep in step. I prefer to put the plus rule into WithoutPlus and the shared steps into a small template, ReadAll, that both parsers call with their own number type.

Another way would be to let ParseWhole call ParseNumber and check that the result has no fraction. That would accept "12.0" and "1e3" as whole numbers, which is a much wider change than a plus sign. It would also need a separate range check before converting to int32_t. Reading directly into an int32_t keeps "12.5" refused by the end check and leaves the range to std::from_chars, so the template is instantiated for int32_t and for double and never goes from one to the other.

The exception for '-' has to move along with the rule. If the plus were dropped unconditionally, "+-5" would become "-5" and read as minus five. WithoutPlus leaves that text alone, and std::from_chars then refuses it because of the plus. "++5" loses one plus and fails on the other. A lone "+" has size 1, so it is left as it is and refused too. "+ 5" becomes " 5" after the plus is dropped, and std::from_chars does not skip blanks, so a sign separated from its digits is no number in either parser.

The limits of int32_t need no new code. "+2147483647" becomes the largest value that fits and is accepted, while "+2147483648" makes std::from_chars return an out-of-range error, exactly as the text without the plus does. "+12.5" stops at the point, so end differs from the end of the text and ReadAll returns false. The empty check stays in ReadAll, ahead of the conversion, so a text of nothing but blanks is still refused before any pointer arithmetic on an empty view.

For ParseNumber the outcome should be the same for every text. The trimming, the plus condition, the empty check, the error check and the end check all keep their meaning and only move into the helpers. The finite check stays in ParseNumber itself, because it makes sense only for a double: std::from_chars reads "inf" and "nan" without an error. This matters beyond typed text, since RoundTripText tests its candidates with ParseNumber and its spellings must stay within what that parser accepts.

Both parsers keep a local parsed variable and assign value only after every check has passed. ReadAll takes its result by reference and may have written to it before it finds trailing characters, as with "12a", where 12 has already been converted. Passing the caller's value straight to it would break the promise that a failed parse changes nothing, so the local variable is necessary. The comment at the top of the file describes the common steps and has to mention the plus and where the steps now live.

A test should set value to a known number first and check both the return value and what value holds afterwards. For ParseWhole, "+12", " +7 ", "+0" and "+2147483647" should succeed, and "+-5", "++5", "+", "+ 5", "+12.5" and "+2147483648" should fail with value unchanged. Running the sign cases through ParseNumber as well pins the two parsers to one rule. Plain "12", "-12", "12a" and a blank text belong in the ParseWhole test too, since their path through the code changes even though their results do not.

@@ -1,6 +1,7 @@
 /*
  * Reads typed numbers strictly and spells stored ones so that they read back unchanged. Both
- * parsers trim blanks, pass the rest to from_chars and write the caller's value only on success.
+ * parsers read through ReadAll, which trims blanks, drops one leading '+' and passes the rest to
+ * from_chars; they write the caller's value only on success.
  * RoundTripText tests its candidates with ParseNumber, so the spelling must stay within what that
  * parser accepts.
  */
@@ -25,16 +26,39 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// `number` without its leading '+', which is allowed once; from_chars takes only '-'.
+// "+-5" keeps its plus and is refused by from_chars; "++5" loses one plus and fails on the
+// other.
+std::string_view WithoutPlus(std::string_view number)
+{
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Reads all of `text` but the blanks around it as one number of the type of `parsed`, which
+// may be written even when the answer is false.
+template <typename Number>
+bool ReadAll(std::string_view text, Number& parsed)
+{
+    const std::string_view number = WithoutPlus(Trimmed(text));
+    if (number.empty())
+        return false;
+    const char* const last = number.data() + number.size();
+    // from_chars reads the C locale's form whatever the user's locale is. It stops at the first
+    // character it cannot use, so the end check is what refuses "12a".
+    const auto [end, error] = std::from_chars(number.data(), last, parsed);
+    return error == std::errc() && end == last;
+}
+
 } // namespace
 
 bool ParseWhole(std::string_view text, int32_t& value)
 {
-    const std::string_view number = Trimmed(text);
     int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12.5" or "12a"; a number too large for int32_t comes back as an error.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
+    // Read as an int32_t, "12.5" ends at its point and is refused; a number too large for the
+    // type comes back from from_chars as an error.
+    if (!ReadAll(text, parsed))
         return false;
     value = parsed;
     return true;
@@ -42,19 +66,9 @@
 
 bool ParseNumber(std::string_view text, double& value)
 {
-    // "+-5" keeps its plus and is refused by from_chars; "++5" loses one plus and fails on the
-    // other.
-    std::string_view number = Trimmed(text);
-    // A leading '+' is allowed once; from_chars takes only '-'.
-    if (number.size() > 1 && number.front() == '+' && number[1] != '-')
-        number.remove_prefix(1);
-    if (number.empty())
-        return false;
     double parsed = 0.0;
-    // from_chars reads the C locale's form whatever the user's locale is.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars reads "inf" and "nan" without an error, hence the finite check.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed))
+    if (!ReadAll(text, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
